Closing a window ignores sheets. If the window has a sheet attached, that sheet stays attached and marked as shown, and neither its completion handler nor those of waiting sheets run. If the closed window is itself an attached sheet, its parent keeps it in place and the next waiting sheet is not shown. Closing should settle this. The attached sheet, and any sheet attached to it in turn, should be hidden and ended, and waiting sheets should be dropped unshown. A closed sheet should end on its parent, which moves on to the next one. Handlers should receive NSModalResponseAbort in these cases.

Window::close tells the delegate, calls orderOut on the window and, when releasedWhenClosed_ is set, has the application let go of it. None of these steps looks at attached_, waitingSheets_ or sheetParent(). A sheet takes part in closing from two sides, as something the closing window holds or as the closing window itself, and both are missed today.

Take a shown window W with sheet A attached and sheet B waiting. Under the present lines, W->close() hides W and nothing else: A->isVisible() is still true, W->attachedSheet() is still A, and neither handler is called. If the application held the last reference to W, W then goes away along with its sheet records, so whoever waits for an answer from A or B gets none. A presenter that was handed A is also not told by close that A is gone.

Now take the same W, but call A->close(). A is hidden, yet W->attachedSheet() still returns A, because only the end of a sheet clears that slot. B stays in the queue behind a sheet that the user no longer sees, until somebody also calls endSheet for A.

I want both cases handled inside close, using the ending path that already exists. endSheet compares its argument with attached_.window and passes the return code on, and endAttachedSheet runs the handler and picks the next waiting sheet. Clearing the fields directly in close would duplicate that logic. I also prefer not to call close on the attached sheet, because that would send windowWillClose to the sheet's delegate, and a delegate that answers by closing the parent would start the whole sequence again.

For the return code I choose NSModalResponseAbort, which is -1001. The one-argument endSheet uses NSModalResponseStop, -1000, for an ordinary end, and NSModalResponseCancel reads as a user's choice. A closing is neither, so a separate code lets a handler recognise it. The delegate is still told first, so a delegate that ends its sheet with its own code inside windowWillClose keeps that answer: by then sheetParent() is empty and no second end follows.

When the closing window holds sheets, its queue has to be taken out before the attached sheet is ended. Otherwise endAttachedSheet would find B in waitingSheets_ and attach it to a window that is about to disappear. With the queue moved into a local variable, A's handler gets -1001, and then B's handler gets -1001 without B having been shown. Running B's handler matters because its caller may be holding back work until the sheet finishes. Handlers can be empty, so each one is checked before it is called.

The attached sheet is hidden before it is ended. The older interface in Application queues its sheets with hidesWhenEnded false, so endAttachedSheet alone would leave such a sheet on screen with no window under it. Hiding afterwards would be wrong in another case: a handler may begin the same sheet again, and a late orderOut would hide it while it is attached. The same order suits a sheet that closes itself, since it is hidden before its parent shows the next one.

A sheet can have a sheet of its own, so the work continues down the chain, one holder at a time. Each window has a single attached_ slot, which makes a simple loop sufficient. Each holder's slot and queue are emptied before the loop moves on, so two windows that are sheets of each other do not keep it going by themselves. A sheet that a handler newly begins on the closing window is attached as usual and is not ended by this close. Chasing such sheets would let a handler that always reopens its sheet prevent close from returning.

For a window without sheets and without a parent, the result stays as it is. Its queue is empty, endSheet receives null and does nothing because of its null check, and sheetParent() is absent. That null check now has a second purpose, which deserves a remark beside it. The remark about A, B and C in endAttachedSheet should also say why B does not follow when its window closes.

Tests should pin down both examples. After W->close(), A and B have each had one call with -1001, A is not visible, B was never handed to showWindow, and W->attachedSheet() is null. After A->close(), A's handler has had -1001, W->attachedSheet() is B, and B is visible. Further cases worth having are a sheet begun through Application::beginSheet, which must be hidden when its window closes, a sheet on a sheet, and a delegate that ends its own sheet in windowWillClose, where the handler must run once with the delegate's code.

@@ -1,5 +1,7 @@
 // Windows, their sheets, and what the presenter is told about them.
 #include "platform/appkit/Window.hpp"
+
+#include <utility>
 
 #include "platform/appkit/AlertPresenter.hpp"
 #include "platform/appkit/Application.hpp"
@@ -9,10 +11,28 @@
 
 namespace ns {
 
+namespace {
+
+// What a sheet's handler gets when a closing window ends the sheet. Nobody chose an answer then, so
+// it differs from NSModalResponseStop, the code of an ordinary end, and from a cancelling user.
+constexpr NSModalResponse kEndedByClosing = NSModalResponseAbort;
+
+// Answers the handlers of sheets whose turn will not come, in the order in which they waited. The
+// sheets were not attached, so there is nothing to detach or hide.
+template <class Sheets>
+void turnAway(const Sheets& waiting) {
+    for (const auto& sheet : waiting) {
+        if (sheet.handler) sheet.handler(kEndedByClosing);
+    }
+}
+
+}  // namespace
+
 // Manages a window's content view, visibility and sheets, and passes what happens to the current
 // presenter. The visible flag gates those reports: showing and hiding are told once per change of
 // state, and updates only while the window is shown. Sheets run one at a time; later ones wait in
-// a queue and are attached as earlier ones end.
+// a queue and are attached as earlier ones end. Closing a window ends the sheet attached to it and
+// turns the waiting ones away; closing a sheet ends it on its parent, which goes on to the next.
 Window::Window(Passkey<Window>, Rect contentRect, unsigned long styleMask, NSBackingStoreType backing, bool defer)
     : frame_(contentRect), styleMask_(styleMask), backing_(backing), deferred_(defer), title_(String::empty()) {}
 
@@ -61,7 +81,23 @@
     // The delegate hears of the closing first, while the window is still in its earlier state; one
     // without this interface is passed over.
     if (auto* closing = dynamic_cast<WindowWillCloseDelegate*>(told.get())) closing->windowWillClose(window);
+    // Ends the sheet attached to this window, then the one attached to that sheet, and so on down.
+    for (auto holder = window; holder;) {
+        // The queue is taken out first, or ending the attached sheet would show the next one on a
+        // window that is going away.
+        const auto waiting = std::exchange(holder->waitingSheets_, {});
+        const auto sheet = holder->attached_.window;
+        // Hidden here because a sheet of the older interface stays shown when it ends, and before
+        // the end because the handler may begin the same sheet again.
+        if (sheet) sheet->orderOut(nullptr);
+        holder->endSheet(sheet, kEndedByClosing);
+        turnAway(waiting);
+        holder = sheet;
+    }
     orderOut(nullptr);
+    // A window that is itself a sheet makes room on its parent. It is hidden by now, so the next
+    // sheet appears after it is gone. A delegate that has already ended it leaves no parent here.
+    if (const auto parent = sheetParent()) parent->endSheet(window, kEndedByClosing);
     if (releasedWhenClosed_) Application::sharedApplication()->letGoOfWindow(window);
 }
 
@@ -71,7 +107,7 @@
 
 void Window::endSheet(const Ref<Window>& sheet, NSModalResponse returnCode) {
     // The null check matters when no sheet is attached: null would then equal the empty slot and
-    // end a sheet that does not exist.
+    // end a sheet that does not exist. close() counts on this for a window without a sheet.
     if (sheet && sheet == attached_.window) endAttachedSheet(returnCode);
 }
 
@@ -113,7 +149,8 @@
     if (ended.hidesWhenEnded) ended.window->orderOut(nullptr);
     if (ended.handler) ended.handler(returnCode);
     // The handler may have filled the slot. If A ends while B waits and A's handler begins C, C is
-    // attached and B goes on waiting until C ends.
+    // attached and B goes on waiting until C ends. A window that closes has had its queue taken out
+    // beforehand, so B is not attached to it.
     if (!attached_.window && !waitingSheets_.empty()) {
         auto next = std::move(waitingSheets_.front());
         waitingSheets_.pop_front();
